The equivalence tests always run the same 3000 rounds from the same two seeds, so repeated runs never try new input, and trying other input means changing the source. Let EQUIVALENCE_SEED start both random tests from a chosen seed and EQUIVALENCE_ROUNDS set how many rounds each runs. Unset or empty variables must leave today's run as it is, and a value that cannot be used must stop the run with a clear message. Every failed comparison inside a round should state the two settings that reproduce it, including the source count check, which names no round today.

Both random tests are fixed in the source. sameResultsAsPlainForms builds its generator with 20261213, listsFollowingChangedLinesMatchAFullRelist builds its own with 20261214, and each loops while round is below 3000. That is right for an everyday run, because a result can be repeated. It also means that a second run adds no information: it draws the same documents and keys as the first one.

The value of a randomised comparison grows with the input it sees. After a change to one of the fast operations, a maintainer would want a longer run, or several runs from different seeds. Today that means changing two literals and two loop bounds, rebuilding, and remembering to put them back. The need is therefore for a choice at run time, with the present values as the defaults.

Once the seed can vary, the failure text has to carry it. The present text in the first test starts with the round number and the key, and the text in the second starts with the round number and the step. That is enough only while the seed is a literal in the source. With a chosen seed, a bare round number no longer identifies any input, so the option and the message have to change together.

One check already falls short of this. The comparison of sources.size() with relisted.Count() is a QCOMPARE, which reports the two counts but not the round, step or line. If it failed today, nobody could tell which input caused it. I turn it into a QVERIFY2 on the same equality, with a text that holds where and both counts. The condition is exactly as strict as before, and the two numbers remain in the report.

I read the settings from environment variables rather than from command-line arguments. QTEST_GUILESS_MAIN supplies the main function, and Qt Test interprets the arguments itself, so an extra argument would need a hand-written main that removes it first. An environment variable also passes easily through whatever starts the test program.

The variables are read in initTestCase, which Qt Test calls before the other test functions. If a check fails there, the remaining functions are not run, and that is the behaviour I want for a bad value. Falling back to the usual seed would be worse, because a mistyped EQUIVALENCE_SEED would give a passing run that looks like the one requested. The refusal text names the variable, quotes its value and gives the accepted range.

Parsing sits in two small functions, ParseSeed and ParseRounds, each returning a std::optional. A seed is whatever toUInt accepts, so it runs from 0 to 4294967295, which is the range of the quint32 that QRandomGenerator takes. A round count must also be greater than zero. With 0 rounds both loops would end at once, and the tests would pass without comparing anything. The header collect.h, which records.h brings in, already includes <optional>, so no further include is needed.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would break the ordinary run for no benefit. In initTestCase this follows from qEnvironmentVariableIsEmpty, which is true both for a missing variable and for an empty one.

One seed variable serves both tests. Separate variables would double the settings, and the two tests use their generators independently anyway, so starting both from the same number does no harm. The defaults stay different: m_seed is empty unless the environment supplies a value, and each test calls value_or with its own present literal. The number of rounds is a plain int member that starts at 3000.

An alternative is to derive a fresh generator for each round, so that one round could be run alone. I decide against it because it would change the input of the default run, which should stay exactly as it is. The sequential generator already allows a replay: the round count does not affect what is drawn, so the same seed with a smaller count goes through the same rounds and simply stops sooner. The cost is that the earlier rounds run again, which is acceptable for input of this size.

Because rounds count from 0, reaching a given round takes one more than its number. RoundName does that addition, so the reader does not have to. Suppose round 41 of the first test draws key 400 and a comparison fails. The present text is "round 41 key '400'". The new text is "round 41 (EQUIVALENCE_SEED=20261213 EQUIVALENCE_ROUNDS=42) key '400'", and with those two settings round 41 is the last round of the run. The addition cannot overflow, since round is always below m_rounds, which is itself an int.

For the other direction, take EQUIVALENCE_SEED set to 7 and EQUIVALENCE_ROUNDS set to 12x. Today neither has any effect, and both tests run 3000 rounds from their literals. With the new code the seed is accepted, 12x is refused because toInt does not accept trailing letters, and the run stops with a message that quotes 12x. With EQUIVALENCE_ROUNDS set to 20000 instead, each test runs 20000 rounds from seed 7. A very large count may run into the time limit that Qt Test puts on a single test function, and that limit has its own setting.

The new behaviour deserves a test of its own, since a parser that accepted too much would only show up as a misleading run. It should pin both ends of each range, the first value above each, a negative number, trailing letters and plain words. It should also pin that 0 is a valid seed but not a valid round count. The exact text of RoundName for round 41 belongs there too, because an error of one in the count would send the reader to a run that stops just before the failure.

The comment at the top of the file says that the fixed seeds let a failing round number lead back to the input. That is no longer the whole story, so it now states that a run without settings always sees the same input, describes the two variables, and says that a failed comparison gives the values to set. Nothing outside this test has to change, and with neither variable set both tests draw what they draw today.

@@ -3,8 +3,10 @@
  * documents, keys and delimiters drawn at random from small fixed sets. One test runs both forms
  * on equal copies and compares results, refusals and the lines left behind. The other keeps two
  * lists up to date through a chain of single-line replacements and compares them with full
- * listings after each one. Both generators have fixed seeds, so a failing round number leads back
- * to the same input.
+ * listings after each one. Both generators have fixed seeds, so a run without settings always sees
+ * the same input. The environment can change that: EQUIVALENCE_SEED starts both generators from
+ * another seed, and EQUIVALENCE_ROUNDS sets how many rounds each of the two tests runs. A failed
+ * comparison names the values of both that lead back to its input.
  */
 #include "straightrecords.h"
 #include "text/errors.h"
@@ -68,6 +70,35 @@
     return {};
 }
 
+// The environment variables that change a run.
+constexpr char SeedVariable[] = "EQUIVALENCE_SEED";
+constexpr char RoundsVariable[] = "EQUIVALENCE_ROUNDS";
+
+// The seed that text gives; no value when it is not a whole number that fits in 32 bits.
+std::optional<quint32> ParseSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The number of rounds that text gives. 0 is refused as well: a run of no rounds would pass without
+// comparing anything.
+std::optional<int> ParseRounds(const QByteArray &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// Names a round for a failure text, with the settings that make it the last round of a new run.
+QByteArray RoundName(quint32 seed, int round)
+{
+    // Rounds count from 0, so reaching round 41 takes 42 of them.
+    return "round " + QByteArray::number(round) + " (" + SeedVariable + "=" + QByteArray::number(seed) + " " +
+           RoundsVariable + "=" + QByteArray::number(round + 1) + ")";
+}
+
 } // namespace
 
 // The record operations against their plain step-by-step forms, on many generated documents.
@@ -76,21 +107,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void runSettingsAreCheckedAndNamed();
     void sameResultsAsPlainForms();
     void listsFollowingChangedLinesMatchAFullRelist();
+
+private:
+    // Holds a value only when the environment gives one; otherwise each test uses its own seed.
+    std::optional<quint32> m_seed;
+    int m_rounds = 3000;
 };
 
+// Reads the settings. An empty variable counts as unset; a value that cannot be used stops the run, since going on
+// with the usual one would pass for the run that was asked for.
+void TestEquivalence::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        const QByteArray text = qgetenv(SeedVariable);
+        const QByteArray refusal =
+            QByteArray(SeedVariable) + " is '" + text + "', not a whole number from 0 to 4294967295";
+        m_seed = ParseSeed(text);
+        QVERIFY2(m_seed.has_value(), refusal);
+    }
+    if (!qEnvironmentVariableIsEmpty(RoundsVariable)) {
+        const QByteArray text = qgetenv(RoundsVariable);
+        const QByteArray refusal =
+            QByteArray(RoundsVariable) + " is '" + text + "', not a whole number from 1 to 2147483647";
+        const std::optional<int> rounds = ParseRounds(text);
+        QVERIFY2(rounds.has_value(), refusal);
+        m_rounds = *rounds;
+    }
+}
+
+void TestEquivalence::runSettingsAreCheckedAndNamed()
+{
+    QVERIFY(ParseSeed("0") == 0u);
+    QVERIFY(ParseSeed("4294967295") == 4294967295u);
+    for (const char *text : {"4294967296", "-1", "12x", "seed"})
+        QVERIFY2(!ParseSeed(text).has_value(), text);
+
+    QVERIFY(ParseRounds("1") == 1);
+    QVERIFY(ParseRounds("2147483647") == 2147483647);
+    for (const char *text : {"2147483648", "0", "-1", "12x", "many"})
+        QVERIFY2(!ParseRounds(text).has_value(), text);
+
+    QCOMPARE(RoundName(20261213, 41), QByteArray("round 41 (EQUIVALENCE_SEED=20261213 EQUIVALENCE_ROUNDS=42)"));
+}
+
 void TestEquivalence::sameResultsAsPlainForms()
 {
-    QRandomGenerator rng(20261213);
-    for (int round = 0; round < 3000; ++round) {
+    const quint32 seed = m_seed.value_or(20261213);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < m_rounds; ++round) {
         const TStringList doc = RandomDocument(rng);
         const std::string key = RandomKey(rng);
         const std::string delimiter = rng.bounded(4) == 0 ? ", " : (rng.bounded(2) ? "," : " ");
         const int n = int(rng.bounded(6));
         // The new line is comma-separated even when the delimiter drawn is a blank.
         const std::string line = key + ",new line";
-        const QByteArray where = "round " + QByteArray::number(round) + " key '" + QByteArray(key.c_str()) + "'";
+        const QByteArray where = RoundName(seed, round) + " key '" + QByteArray(key.c_str()) + "'";
 
         QVERIFY2(LookupCommaField(doc, key, n) == Straight::LookupCommaField(doc, key, n), where);
         QVERIFY2(LookupBlankField(doc, key, delimiter, n) == Straight::LookupBlankField(doc, key, delimiter, n), where);
@@ -137,9 +212,10 @@
 // After each of a few one-line changes, the lists brought up to date by that line alone equal the lists made anew.
 void TestEquivalence::listsFollowingChangedLinesMatchAFullRelist()
 {
-    QRandomGenerator rng(20261214);
+    const quint32 seed = m_seed.value_or(20261214);
+    QRandomGenerator rng(seed);
     const std::string comments = "^%$;!";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         TStringList doc = RandomDocument(rng);
         // The steps below pick a line to replace, so the document needs at least one.
         if (doc.Count() == 0)
@@ -169,7 +245,7 @@
             // Now and then the line stays as it was, or only its name changes.
             const std::string newLine = rng.bounded(5) == 0 ? oldLine : RandomLine(rng);
             doc.Replace(index, newLine);
-            const QByteArray where = "round " + QByteArray::number(round) + " step " + QByteArray::number(step) +
+            const QByteArray where = RoundName(seed, round) + " step " + QByteArray::number(step) +
                                      " line " + QByteArray::number(index) + " '" + QByteArray(oldLine.c_str()) +
                                      "' -> '" + QByteArray(newLine.c_str()) + "'";
 
@@ -185,7 +261,9 @@
             Straight::CollectFields(doc, delimiter, "", comments, relisted, collapse, n);
             QVERIFY2(entries == relisted.Lines(), where);
             // One source for each collected entry, also after a splice.
-            QCOMPARE(int(sources.size()), relisted.Count());
+            const QByteArray counts = where + ": " + QByteArray::number(int(sources.size())) + " sources for " +
+                                      QByteArray::number(relisted.Count()) + " entries";
+            QVERIFY2(int(sources.size()) == relisted.Count(), counts);
 
             FollowReplacedLine(ids, doc, index, oldLine);
             QVERIFY2(ids.Entries.Lines() == Straight::ListSectionIds(doc, section, first, last).Lines(), where);
